The table test for `ServiceLife` only ever ends a life with exit code 0. A `Stopped` that ignored its argument, or that let a second call replace the first call's code, would still pass every row. The exit code is what the Service Control Manager learns about a failed service, so the tests should pin it. Please cover a failing end with and without a stop control before it, and before any worker exists. Cover a failing and a clean end following each other in either order, and two threads ending the same life at once with different codes. Only the tests should change.

The table test drives a `ServiceLife` with one-letter steps, and the only letter that ends a life is `e`, which calls `life.Stopped(0)`. Every stopped report that the table can expect is therefore `stopped 0 0 0`. `Stopped` takes an exit code, and the header says it "closes the event and reports stopped with exitCode, exactly once", but the table checks only the closing and the count, not the code.

The gap matters because zero is also what a careless implementation would report. If `Stopped` passed a literal 0 to `Report`, the row "stopped once only" with steps `wee` would still record `running 0 0 0`, `close`, `stopped 0 0 0` and pass. The same row cannot tell whose code was reported either, since both of its ends carry 0. A service that failed could then look like one that finished cleanly, and these rows would not notice.

I want a second ending letter, `f`, that calls `Stopped` with a nonzero code. The alternative is a separate exit code field in each row, but a single field cannot describe a row with two ends that carry different codes, and those are the most interesting rows. A new letter keeps the steps as one string and leaves the existing rows as they are.

The code gets a name, `kFailureExit`, with the value 1067, because the table and a threaded test both need it. Any nonzero value would do for the check. I avoid 1, because the stop-pending report already has a 1 as its check point, and a distinct number makes a swapped field easier to spot in a failure message. The expected strings spell the number out, as the existing strings do for 5000, so that a row still reads as the literal record.

Two examples show the difference. With the present loop, the steps `wf` make one call, because `f` is passed over, and the record is just `running 0 0 0`. With the new letter the record is `running 0 0 0`, `close`, `stopped 1067 0 0`. The steps `wfe` at present record `running 0 0 0`, `close`, `stopped 0 0 0`, since only the `e` counts. With the new letter the failing end comes first, so the last string must be `stopped 1067 0 0`, and the later clean end adds nothing.

I want both orders of the two ends. `wfe` catches a life that lets a later success hide an earlier failure, and `wef` catches one that lets a later failure replace a zero already reported. Either order also repeats the check that there is one close and one stopped report, because the row compares the whole record. The rule in both cases is that the first end stands, which follows from the header's "exactly once".

Two further rows place the failing end in other states. `wsf` has a stop control first, so the stop-pending report and the event set come before the close, and the stop-pending report must keep its own exit code of 0. `f` alone is a failure before any worker exists. The header describes closing and reporting without making either depend on the worker, so the record should be `close` followed by `stopped 1067 0 0`, with no running report.

The table runs on one thread, so it cannot say what happens when two ends arrive together. The header gives `ServiceLife` a `std::mutex` and a `stopped_` flag, and `Stopped` probably tests and sets the flag under that lock. If the test of the flag ever moved outside the lock, `wfe` and `wef` would still pass while two threads could both close the event. That deserves its own threaded test, in which a second thread calls `Stopped(kFailureExit)` while the test thread calls `Stopped(0)`.

That test can be stricter than the race with stop controls, which checks only the number of closes and the end of its record because its interleaving varies. With two ends and no controls there are just two correct records: running, close and stopped with 0, or the same with 1067. I compare the whole record against both. That covers a doubled close, a doubled stopped report, a close after the report and a code that neither thread passed. Which thread wins is up to the scheduler, so the test must not require both outcomes to appear, or it could fail on a correct program.

Two hundred rounds give the scheduler a fair number of chances to overlap the calls without creating many threads at once, since each round joins its thread before reading the record. The join also makes it safe to read `world.events`, which has no lock of its own. When a round fails, the message should carry the round number and the record, because a plain true-or-false check prints neither.

Some comments become false unless they follow along. The opening comment speaks of "the race test", so it has to describe both threaded tests and the two kinds of end. The legend beside `steps` needs the new letter, and so does the remark about which characters the loop passes over. `ServiceLife` itself needs no change, because these checks ask only for what its header already promises.

@@ -1,9 +1,12 @@
 /*
  * Drives ServiceLife through a RecordingWorld that turns each status report, event set and event
  * close into one string, and compares the recorded strings with the expected sequence. The table
- * test feeds one-letter steps to a fresh world and life per row. The race test calls Stopped on
- * the test thread while a second thread sends fifty stop controls, and it checks only the end of
- * the record, since the interleaving differs from run to run.
+ * test feeds one-letter steps to a fresh world and life per row; two of the letters end the life,
+ * one with exit code 0 and one with a failure code, so the rows also pin which code is reported.
+ * One race test calls Stopped on the test thread while a second thread sends fifty stop controls,
+ * and it checks only the end of the record, since the interleaving differs from run to run. The
+ * other has two threads call Stopped with different codes; only two records are correct there, so
+ * it compares the whole record.
  */
 #include "service/host/service_life.h"
 
@@ -36,10 +39,14 @@
 
 using Events = std::vector<std::string>;
 
+// The exit code of an end that is a failure; the expected reports spell it out as 1067.
+constexpr uint32_t kFailureExit = 1067;
+
 TEST(ServiceLife, Sequences) {
     const struct {
         const char* name;
-        const char* steps;  // w = worker started, s = stop control, e = stopped (exit 0)
+        // w = worker started, s = stop control, e = stopped (exit 0), f = stopped (kFailureExit)
+        const char* steps;
         Events events;
     } rows[] = {
         {"stop while running",
@@ -56,16 +63,30 @@
          "se",
          {"stop-pending 0 1 5000", "close", "stopped 0 0 0"}},
         {"stopped once only", "wee", {"running 0 0 0", "close", "stopped 0 0 0"}},
+        {"a failing end reports its exit code",
+         "wf",
+         {"running 0 0 0", "close", "stopped 1067 0 0"}},
+        {"a failing end after a stop",
+         "wsf",
+         {"running 0 0 0", "stop-pending 0 1 5000", "set", "close", "stopped 1067 0 0"}},
+        {"a failure before the worker", "f", {"close", "stopped 1067 0 0"}},
+        {"a clean end does not hide an earlier failure",
+         "wfe",
+         {"running 0 0 0", "close", "stopped 1067 0 0"}},
+        {"a failure does not replace an earlier clean end",
+         "wef",
+         {"running 0 0 0", "close", "stopped 0 0 0"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingWorld world;
         ServiceLife life(world);
-        // Characters other than w, s and e are passed over without a call.
+        // Characters other than w, s, e and f are passed over without a call.
         for (const char* step = row.steps; *step != '\0'; ++step) {
             if (*step == 'w') life.WorkerStarted();
             if (*step == 's') life.StopControl();
             if (*step == 'e') life.Stopped(0);
+            if (*step == 'f') life.Stopped(kFailureExit);
         }
         EXPECT_EQ(world.events, row.events);
     }
@@ -96,4 +117,22 @@
     }
 }
 
+// Two threads ending the same life with different codes: one of them wins, the event is closed
+// once, and the single stopped report carries the winner's code.
+TEST(ServiceLife, EndsRacingEachOther) {
+    const Events cleanFirst = {"running 0 0 0", "close", "stopped 0 0 0"};
+    const Events failureFirst = {"running 0 0 0", "close", "stopped 1067 0 0"};
+    for (int round = 0; round < 200; ++round) {
+        RecordingWorld world;
+        ServiceLife life(world);
+        life.WorkerStarted();
+        std::thread failing([&life] { life.Stopped(kFailureExit); });
+        life.Stopped(0);
+        failing.join();
+        // Which end wins is up to the scheduler, so neither record is required to appear.
+        EXPECT_TRUE(world.events == cleanFirst || world.events == failureFirst)
+            << "round " << round << ": " << ::testing::PrintToString(world.events);
+    }
+}
+
 }  // namespace
